The tests compare the JSON scanner with Qt on verdict, error code and error offset. They never directly compare the top-level members it reports, or the array elements it notes for them, with what Qt finds. A mistake there shows up at best through the sync reader, under the few keys a sync uses. Please check the reported keys, values and element ranges against Qt's top-level object, on the fixed table and on the damaged sync bodies. Include repeated keys, escaped keys, separators inside strings and nested arrays. A range that covers two values must count as wrong.

The header comment of this test states what is demanded of `JsonScanner`: Qt's verdict, error code and error offset on any text. The scanner does more than judge, though. It has two hooks, `elementsOf` and `onMember`, which hand out the key, the value's span and the spans of an array's elements. `scannerMatchesQt` and its damaged-body counterpart check only what `scannerDisagreement` returns, and the stated contract says nothing about those reports.

The reports matter because `SyncedLog` keeps a sync body as received and treats its segments and markers as spans of it. `readSyncBody` probably gets those spans from the two hooks. A wrong span may therefore surface in the sync comparison, but only under the keys a sync uses, and the failure would describe a log and not the scanner. I want the scanner's own tests to fail first and to name the member concerned.

I add a helper in the style of the existing ones: `memberDisagreement` takes a text and returns an empty string on agreement or a description otherwise. The slots can then use it exactly as they use `scannerDisagreement`. I keep it separate because the existing helper covers the verdict, and the hooks need their own setup. As a side benefit, the new helper also checks that setting the hooks does not change whether a text passes.

The reference is again `QJsonDocument::fromJson` on the whole text. Each time `onMember` is called, I parse the bytes of the value's span and compare the noted elements with the resulting array, one by one and by count. After the scan I compare the collected members with `document.object()`, first by count and then key by key. I could instead write out expected offsets by hand for a few texts, but that would not extend to the damaged bodies, where a span that slips is most likely to show.

One weakness lies in `parsed`. It wraps the text in brackets and returns `at(0)`, so a span holding `1,2` yields the value 1, and the surplus goes unnoticed. For element spans that is exactly the mistake to catch. I make `parsed` return `Undefined` unless the array holds exactly one value, so `1,2` no longer equals 1, while `1` still gives 1. White space around a value is still accepted, since the parser skips it. The sync comparison uses the same helper on texts that are each meant to be a single object or list, so it only becomes stricter.

Repeated keys need a decision. The scanner reports members as it reads them, so `{"a":[1],"a":2}` gives two calls for `a`. Qt's object holds one member per key, and I expect it to hold the later one, as the sync reader's rules already suppose. I therefore collect the members in a `QMap` from key to value, where a second `insert` replaces the first. For this text the map ends with one entry, `a` with the value 2, which is compared with Qt's one entry.

The element list needs care for the same reason. The header of the scanner says that `elementsOf` tells it where to note spans, but does not promise that the list is emptied first. My hook clears the list before it returns the pointer, so each member starts from nothing. For the second `a` above, the value is a number, `toArray()` gives an empty array, and the list must be empty too. That also pins down that nothing is noted when the value is not an array, as in `{"a":{"b":[1]}}`, where the inner array must not leak into the list for `a`.

Keys arrive raw, with their escapes in place. To compare them with Qt's keys I put the quotes back and let `parsed` read the result as a JSON string. The key written as `\u0061b` then becomes `ab`, which is what `object.value` expects. Doing the unescaping with Qt keeps a second, hand-written decoder out of the test. `QMap` is a new include for this file.

I compare single `QJsonValue` objects and do not rebuild a `QJsonObject` from the reports. A rebuilt object would bring in how Qt stores keys and numbers when they are inserted one at a time, which is not what this test is about. Going key by key also gives a better message, since the failure can name the key whose value differs.

Refused texts still say something. For `{"a":[1,2],"b":}` the scanner reports `a` before it reaches the missing value. The present checks look only at the refusal. With the new helper, the elements `1` and `2` are also compared with the array `[1,2]`; then both readers refuse, and the helper returns whatever problem it noted, which is an empty string here. If the scanner accepted a text that Qt refuses, or the reverse, the helper would say so.

A valid text shows the difference more plainly. For `{"a":["1,2","]"],"b":"[3]"}` a scanner that split the first string at its comma could still give the right verdict, and a check of the verdict alone would pass it. The new check expects two elements for `a`, the strings `1,2` and `]`, and none for `b`, because its value is a string that merely looks like an array. A top-level array reports no members, which agrees with the empty object that `document.object()` gives for it.

I put the new rows into the table that `scannerMatchesQt` already uses, so each of them also runs through the verdict comparison, and each old row through the member comparison. The damaged bodies get the second check in the same loop, with the damage label before the message. That means more parsing for each damaged copy, which I accept because the sample is small. The header comment has to mention the reports and can no longer speak of both comparisons, since there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-pass sync-body reader against a reference built on a whole QJsonDocument.
- * `JsonScanner` must give Qt's verdict, error code and error offset on any text. `readSyncBody`
- * must give the same refusals and keep the same content in a `SyncedLog`. Each comparison helper
+ * `JsonScanner` must give Qt's verdict, error code and error offset on any text, and the members
+ * and elements it reports must be those of Qt's top-level object. `readSyncBody` must give the
+ * same refusals and keep the same content in a `SyncedLog`. Each comparison helper
  * returns an empty string on agreement and a description otherwise, and the slots use that as the
- * failure message. Fixed tables of edge cases feed both comparisons. So do several damaged copies
+ * failure message. Fixed tables of edge cases feed the comparisons. So do several damaged copies
  * of a realistic sync body at every byte, built by `damagedSamples`.
  */
 #include "common/TestMain.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace standin;
 
@@ -50,11 +52,12 @@
 }
 
 // The brackets let `fromJson` read any single value, such as the text of one list or object, as
-// the first element of an array. On a parse error the array is empty and `at(0)` gives
+// the only element of an array. A parse error, or a text of several values such as "1,2", gives
 // `Undefined`, which compares unequal to any parsed value.
 QJsonValue parsed(QByteArrayView text)
 {
-    return QJsonDocument::fromJson("[" + text.toByteArray() + "]").array().at(0);
+    const QJsonArray values = QJsonDocument::fromJson("[" + text.toByteArray() + "]").array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 // A small sync in the app's shape, with what a transcript brings: accents, quotes, escapes.
@@ -133,6 +136,47 @@
     // whitespace.
     if (read && QJsonDocument::fromJson(text.sliced(scanner.root().begin, scanner.root().size())) != document)
         return QStringLiteral("another top-level value");
+    return {};
+}
+
+// How the members and elements that the scanner reports for `text` differ from those of Qt's
+// top-level object; empty when they do not. Members read before a refusal are checked as well.
+QString memberDisagreement(const QByteArray& text)
+{
+    const auto valueAt = [&text](TextSpan span) { return parsed(text.sliced(span.begin, span.size())); };
+    QMap<QString, QJsonValue> members;
+    QList<TextSpan> elements;
+    QString problem;
+    JsonScanner scanner(text);
+    scanner.elementsOf = [&elements](QByteArrayView) {
+        elements.clear();
+        return &elements;
+    };
+    scanner.onMember = [&](QByteArrayView key, TextSpan span) {
+        const QJsonValue value = valueAt(span);
+        // Empty for a value of any other kind, for which no element may be noted.
+        const QJsonArray array = value.toArray();
+        bool same = elements.size() == array.size();
+        for (qsizetype i = 0; same && i < array.size(); ++i)
+            same = valueAt(elements.at(i)) == array.at(i);
+        if (!same)
+            problem = QStringLiteral("other elements of \"%1\"").arg(QString::fromUtf8(key));
+        // The key comes with its escapes, so it is read as a JSON string. A repeated key keeps its
+        // last value, as in Qt's object.
+        members.insert(parsed(QByteArray('"' + key.toByteArray() + '"')).toString(), value);
+    };
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (scanner.read() == document.isNull())
+        return QStringLiteral("another verdict with members reported");
+    if (document.isNull() || !problem.isEmpty())
+        return problem;
+    const QJsonObject object = document.object();
+    if (members.size() != object.size())
+        return QStringLiteral("%1 members, where Qt keeps %2").arg(members.size()).arg(object.size());
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (object.value(it.key()) != it.value())
+            return QStringLiteral("another value of \"%1\"").arg(it.key());
+    }
     return {};
 }
 
@@ -238,6 +282,15 @@
             {"bad null", "[nulx]"},
             {"nesting at the limit", deep},
             {"nesting past the limit", "[" + deep + "]"},
+            {"elements of every kind", R"({"a":[1,"x",null,[2,3],{"b":[4]}],"c":true,"d":[]})"},
+            {"spaced elements", "{ \"a\" : [ 1 ,\n[ 2 ] ] , \"b\" : 3 }"},
+            {"separators in strings", R"({"a":["1,2","]"],"b":"[3]"})"},
+            {"array inside an object", R"({"a":{"b":[1]}})"},
+            {"key repeated without array", R"({"a":[1],"a":2})"},
+            {"key repeated with array", R"({"a":2,"a":[1,3]})"},
+            {"key with an escape", R"({"\u0061b":[1]})"},
+            {"key with an accent", "{\"caf\xC3\xA9\":[true]}"},
+            {"refused after a member", R"({"a":[1,2],"b":})"},
         };
         // `newRow` takes the name as a C string, which the `const char*` element supplies
         // directly.
@@ -250,6 +303,8 @@
         QFETCH(QByteArray, text);
         const QString disagreement = scannerDisagreement(text);
         QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        const QString members = memberDisagreement(text);
+        QVERIFY2(members.isEmpty(), qPrintable(members));
     }
 
     // Every damage at every byte of a sync in the app's shape.
@@ -260,6 +315,8 @@
         for (const auto& [damage, text] : damagedSamples()) {
             const QString disagreement = scannerDisagreement(text);
             QVERIFY2(disagreement.isEmpty(), qPrintable(damage + u' ' + disagreement));
+            const QString members = memberDisagreement(text);
+            QVERIFY2(members.isEmpty(), qPrintable(damage + u' ' + members));
         }
     }
 
